The JPEG tests in ImageFileTest repeat themselves in ways that hide what they check. The bytes of an embedded segment are assembled inline, expected coefficient sizes are products with an unexplained 128, and one test marks a refused picture with a flag while the other uses its message. The picture decoded in one pass has its own shorter copy of the in-memory checks, so its refusal text and device position go unchecked. Please state each of these once, and give the one-pass picture the same in-memory checks as the multi-pass ones. No existing check may be lost or loosened.

The two tests here cover the same subject, which is that a JPEG too costly to decode is recognised from its bytes and refused with a message. They express it differently, though, and each carries low-level detail inline. I want each fact in one place, so that a reader sees the cases first and the mechanics only when needed.

The first piece of detail is the wrapped thumbnail in the scan test. The present lines compute `inner.size() + 2` twice, once for the high length byte and once for the low one. They build two one-character strings from those values and then splice the segment in after the first two bytes of `outer`. Nothing says why 2 is added. It is there because the length field of a JPEG segment counts its own two bytes.

I move that into `withApp1Segment`, which takes the picture and the content. It computes the length once, with a comment on the 2, and returns the spliced bytes. For a content of 300 bytes the length is 302, so the present lines give the bytes 0x01 and 0x2E after the marker, and the helper gives the same two bytes. The comment that the segment is skipped and never counted stays at the call, because that is what the case is about.

The second awkwardness is the `decodes` flag. The scan test stores a bool, negates it twice in its expectations, and then uses a conditional expression to recover the expected refusal text. The coefficient test already stores the refusal text in its cases, where empty means the picture may be decoded. The text therefore holds everything that the flag says, and the flag is redundant.

So I give the scan test's cases a `refusal` as well and derive a local `refused` from whether it is empty. For `many`, the present lines have `decodes` false, so they expect more scans than `kMaxJpegScans`, a null image and the "more than 100 scans" message. The new lines hold that message in the case, so `refused` is true and the three expectations are the same. For `plain` and `wrapped` the text is empty and `refused` is false, which again matches what is expected today.

The third point is the arithmetic in the coefficient table. Every row multiplies by 128, and the rows for large pictures need a `ULL` suffix on the 3 because the product does not fit in an int. The 128 is 64 coefficients of 2 bytes for each 8 x 8 block, but the table does not say so. A new row written without the suffix could easily overflow.

A small constexpr function, `coefficientBytes`, takes the component count and the blocks across and down as `std::uint64_t`, so the suffix is no longer needed. The row for 33 x 17 pixels is 5 * 3 * 128 today, which is 1920, and `coefficientBytes(1, 5, 3)` is also 1920. The row for 31622 x 31622 is 6000464256 either way. I keep the block counts as literals and do not derive them from the pixel sizes. Deriving them would repeat the rounding that the production code has to get right, and the test could then share its mistake.

The largest repetition is the body of the coefficient loop and the tail of the same test. Both open a `QBuffer` over JPEG bytes, compare `jpegCoefficientBytes` with an expected value, and compare `countedByDecoder` with the same value. The copy for the baseline picture is shorter. It checks neither that the device is put back at position 0 nor that `jpegRefusal` returns an empty text.

`expectJpegCost` takes the bytes, the expected coefficient bytes and the expected refusal, and makes all of these checks. That includes the two position checks, and the check that the count passes `kMaxJpegCoefficientBytes` exactly when a refusal is expected. The baseline picture calls it with 0 and an empty text. It therefore gains the position and refusal checks, which follow from what `ImageFile.h` documents for a JPEG within both limits.

The loop also reads each file through `readImageFileAt` and compares the result with `fits`, which is computed from the coefficient count. Since the helper already checks that the count and the refusal text agree, the loop can use the text directly. For 20000 x 20000 the count is 2400000000, which is above the limit of 1 << 30, and the message is not empty. The old and the new condition both expect a null image. For 256 x 256 the count is 393216, the text is empty, and both expect a decoded picture.

I considered a single case type and one loop for both tests, but I decided against it. The scan test works on a `QFile` opened by path and counts scans, while the coefficient test works on bytes in memory and compares with a decoder's own count. A merged loop would need fields that are meaningless for half of its rows. The refusal messages also stay as full literals in the table, because their exact wording is part of what is being tested.

One detail needs care when assertions move into a function. `ASSERT_TRUE` in `expectJpegCost` returns only from that function, so if the buffer failed to open, the loop would continue with the file check where it stops the test today. The failure is still recorded and the file check does not depend on the buffer, so this is acceptable. Failures will also report a line inside the helper. The loop already has a `SCOPED_TRACE` with the coefficient count, and I add one for the one-pass picture so that the two callers can be told apart.

No new tests are needed, since the cases themselves do not change. What matters is that every present expectation survives: both position checks around the refusal, both ways of counting, the agreement between limit and message, and the null or decoded image. `refusal` becomes a `std::string` in the coefficient table so that it can be passed on and tested with `empty()` without the temporary string that the present lines construct.

@@ -13,6 +13,23 @@
 
 #include <string>
 
+namespace
+{
+
+// The JPEG picture with an EXIF-like segment (APP1) holding content put right after its start
+// marker, where cameras keep a thumbnail.
+std::string withApp1Segment(const std::string& picture, const std::string& content)
+{
+    const std::size_t length = content.size() + 2; // the two length bytes count themselves
+    std::string segment = "\xFF\xE1";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    segment += content;
+    return picture.substr(0, 2) + segment + picture.substr(2);
+}
+
+} // namespace
+
 TEST(ImageFile, JpegsOfTooManyScansAreNotDecoded)
 {
     test::qtApp();
@@ -20,28 +37,30 @@
     const std::string plain = home.writeFile("plain.jpg", test::plainProgressiveJpeg(32, 32));
     const std::string many = home.writeFile("many.jpg", test::progressiveJpeg(32, 32, 150));
     // An EXIF-like segment holding a whole picture of many scans: skipped, never counted.
-    const std::string inner = test::progressiveJpeg(16, 16, 150);
-    const std::string outer = test::plainProgressiveJpeg(32, 32);
-    const std::string segment = "\xFF\xE1" + std::string(1, char((inner.size() + 2) >> 8)) +
-                                std::string(1, char((inner.size() + 2) & 0xFF)) + inner;
-    const std::string wrapped = home.writeFile("thumb.jpg", outer.substr(0, 2) + segment + outer.substr(2));
+    const std::string wrapped = home.writeFile(
+        "thumb.jpg", withApp1Segment(test::plainProgressiveJpeg(32, 32), test::progressiveJpeg(16, 16, 150)));
     struct Case
     {
         std::string path;
-        bool decodes;
+        std::string refusal; // empty when it may be decoded
     };
-    for (const Case& c : {Case{plain, true}, Case{wrapped, true}, Case{many, false}})
+    const Case cases[] = {
+        {plain, ""},
+        {wrapped, ""},
+        {many, "a JPEG of more than 100 scans, which would take minutes to decode"},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
         QFile file;
         ASSERT_TRUE(mx::platform::openForReading(file, c.path));
         const int scans = mx::platform::jpegScanCount(file);
         EXPECT_EQ(file.pos(), 0); // put back for the decoder
-        EXPECT_EQ(scans > mx::platform::kMaxJpegScans, !c.decodes) << scans;
+        const bool refused = !c.refusal.empty();
+        EXPECT_EQ(scans > mx::platform::kMaxJpegScans, refused) << scans;
         EXPECT_GT(scans, 1);
-        EXPECT_EQ(mx::platform::readImageFile(c.path).isNull(), !c.decodes);
-        EXPECT_EQ(mx::platform::jpegRefusal(file),
-                  c.decodes ? "" : "a JPEG of more than 100 scans, which would take minutes to decode");
+        EXPECT_EQ(mx::platform::readImageFile(c.path).isNull(), refused);
+        EXPECT_EQ(mx::platform::jpegRefusal(file), c.refusal);
     }
     QFile pipe;
     EXPECT_FALSE(mx::platform::openForReading(pipe, home.makeFifo("pipe.jpg")));
@@ -50,6 +69,14 @@
 
 namespace
 {
+
+// The coefficient bytes of components that are each blocksWide x blocksHigh blocks: 64
+// coefficients of 2 bytes a block.
+constexpr std::uint64_t coefficientBytes(std::uint64_t components, std::uint64_t blocksWide,
+                                         std::uint64_t blocksHigh)
+{
+    return components * blocksWide * blocksHigh * 64 * 2;
+}
 
 // The coefficient bytes of a JPEG as a libjpeg decompression counts them once it has read the
 // header, for the decoders that read the header themselves.
@@ -64,6 +91,22 @@
     const std::uint64_t counted = mx::platform::jpegCoefficientBytes(cinfo);
     jpeg_destroy_decompress(&cinfo);
     return counted;
+}
+
+// Checks what is told of a JPEG before it is decoded: its coefficient bytes, the same from the
+// file and from a decoder's header, and its refusal (empty when it may be decoded), which comes
+// exactly when those bytes pass the limit.
+void expectJpegCost(const std::string& bytes, std::uint64_t coefficients, const std::string& refusal)
+{
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mx::platform::jpegCoefficientBytes(buffer), coefficients);
+    EXPECT_EQ(buffer.pos(), 0); // put back for the decoder
+    EXPECT_EQ(mx::platform::jpegRefusal(buffer), refusal);
+    EXPECT_EQ(buffer.pos(), 0);
+    EXPECT_EQ(countedByDecoder(bytes), coefficients);
+    EXPECT_EQ(coefficients > mx::platform::kMaxJpegCoefficientBytes, !refusal.empty());
 }
 
 } // namespace
@@ -82,37 +125,28 @@
     {
         std::string bytes;
         std::uint64_t coefficients;
-        const char* refusal; // empty when it may be decoded
+        std::string refusal; // empty when it may be decoded
     };
     const Case cases[] = {
-        {test::plainProgressiveJpeg(32, 24), 4 * 3 * 128, ""}, // one component, 4 x 3 blocks
-        {test::plainProgressiveJpeg(33, 17), 5 * 3 * 128, ""}, // parts of a block count whole
-        {test::progressiveJpegDeclaring(31622, 31622), 3ULL * 3953 * 3953 * 128,
+        {test::plainProgressiveJpeg(32, 24), coefficientBytes(1, 4, 3), ""}, // one component, 4 x 3 blocks
+        {test::plainProgressiveJpeg(33, 17), coefficientBytes(1, 5, 3), ""}, // parts of a block count whole
+        {test::progressiveJpegDeclaring(31622, 31622), coefficientBytes(3, 3953, 3953),
          "a progressive JPEG of 31622 x 31622 pixels, whose decoding would take 5722 MB"},
-        {test::progressiveJpegDeclaring(20000, 20000), 3ULL * 2500 * 2500 * 128,
+        {test::progressiveJpegDeclaring(20000, 20000), coefficientBytes(3, 2500, 2500),
          "a progressive JPEG of 20000 x 20000 pixels, whose decoding would take 2288 MB"},
-        {test::progressiveJpegDeclaring(256, 256), 3ULL * 32 * 32 * 128, ""},
-        {test::multiScanJpegDeclaring(31622, 31622), 3ULL * 3953 * 3953 * 128,
+        {test::progressiveJpegDeclaring(256, 256), coefficientBytes(3, 32, 32), ""},
+        {test::multiScanJpegDeclaring(31622, 31622), coefficientBytes(3, 3953, 3953),
          "a JPEG of 31622 x 31622 pixels with its colours in separate scans, whose decoding would take 5722 "
          "MB"},
-        {test::flatMultiPassJpeg(64, 48, true), 3 * 8 * 6 * 128, ""},
-        {test::flatMultiPassJpeg(64, 48, false), 3 * 8 * 6 * 128, ""},
+        {test::flatMultiPassJpeg(64, 48, true), coefficientBytes(3, 8, 6), ""},
+        {test::flatMultiPassJpeg(64, 48, false), coefficientBytes(3, 8, 6), ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.coefficients);
-        QByteArray data = QByteArray::fromStdString(c.bytes);
-        QBuffer buffer(&data);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        EXPECT_EQ(mx::platform::jpegCoefficientBytes(buffer), c.coefficients);
-        EXPECT_EQ(buffer.pos(), 0); // put back for the decoder
-        EXPECT_EQ(mx::platform::jpegRefusal(buffer), c.refusal);
-        EXPECT_EQ(buffer.pos(), 0);
-        EXPECT_EQ(countedByDecoder(c.bytes), c.coefficients);
+        expectJpegCost(c.bytes, c.coefficients, c.refusal);
         const std::string path = home.writeFile("p.jpg", c.bytes);
-        const bool fits = c.coefficients <= mx::platform::kMaxJpegCoefficientBytes;
-        EXPECT_EQ(fits, std::string(c.refusal).empty());
-        EXPECT_EQ(mx::platform::readImageFileAt(path, QSize(64, 64)).isNull(), !fits) << c.coefficients;
+        EXPECT_EQ(mx::platform::readImageFileAt(path, QSize(64, 64)).isNull(), !c.refusal.empty());
     }
     // Decoded in one pass: no coefficients held.
     QImage baseline(64, 48, QImage::Format_RGB32);
@@ -120,8 +154,6 @@
     QByteArray jpeg;
     QBuffer out(&jpeg);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && baseline.save(&out, "JPG"));
-    QBuffer in(&jpeg);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mx::platform::jpegCoefficientBytes(in), 0u);
-    EXPECT_EQ(countedByDecoder(jpeg.toStdString()), 0u);
+    SCOPED_TRACE("decoded in one pass");
+    expectJpegCost(jpeg.toStdString(), 0, "");
 }
